The writer fuzzer changes a record only through typed puts, each of which goes through the driver. The table can also count a record as changed without a value, take a field's columns ready-made, and take a whole record's columns at once, and none of these is fuzzed here. Runs should mix these calls with the typed puts, appends and write-outs. Columns of a wrong size or holding a byte that breaks a line must be refused and change nothing, and the finished file must still match the prediction. Saved inputs may replay as different runs.

Each operation of a run is picked by `op % 8`. The value 0 appends, 1 calls `goCold`, and every other value falls through to a typed put, which draws a field index and a `kind` from the input. The only way the fuzzer makes a record dirty is therefore a put that the driver accepts. The comment on `dirty` says the same: an accepted put sets it, and a record that is appended but never put into adds no line.

The table header declares three more ways to change a record. `markChanged` counts the current record as changed without any value, so that after `append()` a line of blanks is written. `putColumns` copies ready-made columns into one field, and `putRecord` does so for every field in layout order. All three skip the driver, so they depend on the table keeping the record buffer and the changed state right by itself. That state is shared with the driver's puts and write-outs, so sequences that mix both kinds of call are where a mistake would probably hide, and random sequences are what this fuzzer is good at.

I give the three calls one value of `op % 8`, namely 2, and let `op / 8 % 3` pick between them. The obvious alternative is a value for each call, but that would leave the typed puts only three of the eight values. With one shared value they keep five, and no extra input byte is spent on the choice. The typed puts have the most cases to cover, with five kinds of value against four field types, so I want them to stay the most frequent operation.

The cost is that an op byte with remainder 2 used to be a typed put and now means something else. A saved corpus stays usable, but some of its inputs will replay as different runs. I accept that: any new operation has to take some of the existing op values.

For the model, `markChanged` is simple: it sets `dirty` and leaves the texts alone. After an append the texts are blanks, so the prediction gains a blank line. After a `goCold` the texts are still there, so the record goes out once more. The comment beside `goCold` credits only a later accepted put with that effect, so it has to mention the mark as well.

For columns, the model needs to spread one string over several fields. I add a `put` to `Model` that starts at a given field and cuts the string at each field's width, which it can take from the text already stored, because the texts are kept padded to full width. It then sets `dirty`. A single field is the case where the string covers one text, so the typed puts can store their prediction through the same function. That leaves one place that says what an accepted put of any sort does to the record.

The columns have to be valid often enough to reach the file and wrong often enough to test the refusals. `drawColumns` normally takes exactly the wanted width from the input and fills up with blanks if the input ends early. When its first byte is divisible by 4, it resizes the result to that byte divided by 4, which gives 0 to 63. A layout here has at most five fields of at most 12 columns, so a whole record is at most 60 wide and the drawn size can fall on either side of it. It can also equal the width by chance, so the expected outcome is computed from the finished string and not from the way it was drawn.

The header gives the rule for refusal: `std::invalid_argument` when the size is wrong or a byte is CR, LF, NUL or 0x1A. `fitsColumns` states that rule with `sdf::format::isData`, and a `require` compares it with what happened in both directions. A wrongly accepted value fails as surely as a wrongly refused one. I catch only `std::invalid_argument`, so a `DriverError` or any other exception from these calls ends the run as a finding.

Take a layout of one character field 4 wide, right after an append. Today op byte 2 starts a typed put, and the two bytes after it are read as the field index and the kind. With the new meaning it calls `markChanged`, because 2 / 8 % 3 is 0. The next write-out then adds four blanks and CR LF to the prediction, a line that no typed put is needed for.

On the same layout, op byte 10 selects `putColumns`, because 10 % 8 is 2 and 10 / 8 % 3 is 1. If the next bytes are 0 for the field and 1 for the draw, the four bytes after them are taken as they stand. The text "ab", TAB, "c" is accepted, since TAB is data, and becomes the field's text. With CR in place of the TAB it must be refused, and the model keeps its old text and its old `dirty`. A draw byte of 8 cuts the columns to two bytes, which must be refused for their size.

A refused call must leave no trace, and the model expresses this by simply not being touched. I add no separate comparison after a refusal. If `putRecord` had copied some fields before it found a bad byte, the damage would show up in the file as soon as that record is written out, because the model predicts the old texts. The header does not spell out that the bytes are looked at before anything is copied, but a refusal that changed the record would be a bug worth finding.

Ready-made columns may put arbitrary data bytes into a numeric, date or logical field, which no typed put does. The header limits only the size and the four line-breaking bytes, so this is allowed, and the byte-for-byte comparison of the file should cover such fields like any other. The read-back probably needs no change for it, though I should check that it does not interpret the text of those fields. The opening comment does need one, since it lists the operations a run consists of.

@@ -1,6 +1,7 @@
 // Fuzzes the writer: a layout and a run of appends, typed puts (every type,
-// accepted and refused; a refused one changes nothing) and write-outs from
-// the input. After the close the
+// accepted and refused; a refused one changes nothing), puts of ready-made
+// columns (one field's or a whole record's, accepted and refused), records
+// marked as changed and write-outs from the input. After the close the
 // file must hold exactly the lines a model of the export predicts,
 // N x (recordLength + 1) + 1 bytes, and read back value for value.
 #include <cstdio>
@@ -25,10 +26,20 @@
 struct Model {
   // Each text is kept padded to its field's full width, so joining them in order gives the line.
   std::vector<std::string> fields;  // the current record's field texts
-  // Set by an accepted put and cleared by a write-out; a record appended but never put into stays
-  // clean and adds no line.
+  // Set by an accepted put or by markChanged and cleared by a write-out; a record appended but
+  // neither put into nor marked stays clean and adds no line.
   bool dirty = false;
   std::string file;
+
+  // An accepted put: lays `columns` over the fields from `first` on, each taking its own width.
+  // The size of `columns` is the width of one field or of several whole ones.
+  void put(std::size_t first, const std::string& columns) {
+    for (std::size_t column = 0; column < columns.size(); ++first) {
+      fields[first] = columns.substr(column, fields[first].size());
+      column += fields[first].size();
+    }
+    dirty = true;
+  }
 
   void writeOut() {
     for (const std::string& text : fields) file += text;
@@ -45,6 +56,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   return text;
+}
+
+// Columns for a field or a record `width` wide. One draw in four takes the size from the input too,
+// from 0 to 63: a record is at most five fields of 12, so the size can miss on either side.
+std::string drawColumns(sdffuzz::FuzzInput& in, std::size_t width) {
+  const unsigned draw = in.byte();
+  std::string columns = in.bytes(width);
+  columns.resize(width, ' ');  // the input may have ended before
+  if (draw % 4 == 0) columns.resize(draw / 4, ' ');
+  return columns;
+}
+
+// The table's rule for ready-made columns: the exact width, and no byte that would break the line.
+bool fitsColumns(const std::string& columns, std::size_t width) {
+  if (columns.size() != width) return false;
+  for (char c : columns) {
+    if (!sdf::format::isData(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Changes the record without the driver: `call` 0 is markChanged, 1 putColumns, 2 putRecord.
+void changeWithoutDriver(sdftable::Table& table, Model& model, sdffuzz::FuzzInput& in, int call) {
+  if (call == 0) {
+    table.markChanged();
+    model.dirty = true;  // the texts go out as they stand, blanks after an append
+    return;
+  }
+  const bool whole = call == 2;
+  const unsigned index = whole ? 0 : in.byte() % model.fields.size();
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < model.fields.size(); ++i) {
+    if (whole || i == index) width += model.fields[i].size();
+  }
+  const std::string columns = drawColumns(in, width);
+  bool refused = false;
+  try {
+    if (whole) {
+      table.putRecord(columns);
+    } else {
+      table.putColumns(index, columns);
+    }
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  require(refused != fitsColumns(columns, width), "columns are refused exactly when they must be");
+  if (!refused) model.put(index, columns);
 }
 
 }  // namespace
@@ -101,10 +159,15 @@
       continue;
     }
     if (op % 8 == 1) {
-      // The texts stay after the write-out, so a later accepted put sends the whole record out
-      // again as a further line.
+      // The texts stay after the write-out, so a later accepted put or markChanged sends the whole
+      // record out again as a further line.
       if (model.dirty) model.writeOut();
       table.goCold();
+      continue;
+    }
+    if (op % 8 == 2) {
+      // The upper bits pick the call, so that the typed puts keep five of the eight values.
+      changeWithoutDriver(table, model, in, op / 8 % 3);
       continue;
     }
     const unsigned index = in.byte() % layout.size();
@@ -175,10 +238,9 @@
     const bool tooWide = accepted && (kind == 1 || kind == 2) && expected[0] == '*';
     require(threw == (!accepted || tooWide || unfit), "puts are refused exactly when they must be");
     if (!threw) {  // a refused put leaves the record as it was, changed or not
-      // The prediction is stored only here, so after a refusal the old text and the dirty flag
-      // stand.
-      model.fields[index] = expected;
-      model.dirty = true;
+      // A typed put's prediction is stored only here, so after a refusal the old text and the
+      // dirty flag stand.
+      model.put(index, expected);
     }
   }
   // The close has to write out a record still pending, so the model does so first.
